In the Transformation Editor's line and plane sections, the number fields stand in rows, one column per axis, but the Up and Down arrow keys take no account of that. Comparing or retyping one coordinate of several points means using the mouse or tabbing across the other axes. Up and Down, without Shift or Ctrl, should move the focus to the field above or below in the same column, including the line length and the plane equation under the points. Where the next row has fewer fields, its nearest one is taken. Past the first or last row the focus stays put. Moving must not apply or change any value.

The line and plane sections show their points as a grid: one row per point, and one column each for X, Y and Z. In `point_grid` the fields are made in a single loop over k, where k / 3 gives the point and k % 3 gives the axis. The code therefore knows the rows and columns while it builds the fields, but it uses that only to name each field for refusal messages.

Nothing in these places connects a field with the one above or below it. What the Up and Down keys do is left to the toolkit. Its text field probably treats them as a step to the previous or next item, or does nothing visible when each field is a tab group of its own. Either way the result does not follow the column. That is the gap: a person who wants to set Z of several points has to go through X and Y of the next point or reach for the mouse.

What I want is the movement people know from a table. Up and Down keep the column and change the row. The line section has one more row under its points, the length field. The plane section has two more rows: the coefficients of X, Y and Z, and then the constant D alone under the third coefficient. These belong to the same walk, because to the person at the window they are simply the next rows down.

I considered taking the target from the index alone, as k + 3 or k - 3. That works inside the point grid but fails at its lower edge, since the length and equation fields live in other arrays. Comparing the pixel positions of the widgets would cover everything, but it would depend on fonts and offsets. A small description of each section's rows is clearer: where the row's fields start, how many there are, and which column the first one stands in.

That description can point into the existing globals, such as `Feedback_lin_text` and `Feedback_plneq_text`, rather than hold copies of the widgets. The addresses of those arrays are fixed, so the tables can be constant, and they read whatever widgets the builders have stored by the time a key is pressed. There is no second record of widgets that could go stale if a section were built again.

The lookup finds the row and position of the focused field, moves one row up or down, and clamps the column to the fields that row has. For a full row of three the clamp changes nothing. For a row with a single field it always yields that field. A field that is in neither table gives null, and so does a step past the first or last row; in both cases nothing moves.

Take Z of point 1 in the line section, which is `Feedback_lin_text[2]`. Today the three lines that make and name this field give Down no meaning of its own. With the new lookup it is row 0, column 2, so Down goes to row 1, column 2, which is `Feedback_lin_text[5]`, Z of point 2. A second Down reaches the length row, which has one field, so column 2 is clamped to 0 and the focus lands on `Feedback_linlength_text`. Up from there goes to X of point 2, because the length field counts as column 0.

The plane section exercises the column offset. The constant is `Feedback_plneq_text[3]`, and its row starts in column 2, because the field is attached under the third coefficient. Down from the first coefficient computes 0 minus 2, which clamps to 0 and selects the constant. Up from the constant computes 2 minus 0 and selects `Feedback_plneq_text[2]`, the field directly above it. Without the offset, Up would jump to the left end of the equation.

To bind the keys I prefer an action with overriding translations to a raw key event handler. Overriding the translations replaces just the two key bindings and leaves the field's other keys alone, whereas an event handler would run in addition to the toolkit's own reaction to the same key. The virtual keys `osfUp` and `osfDown` are the right names here, since Motif maps the keyboard's actual arrow keys to them. The table excludes Shift and Ctrl, so those combinations keep whatever meaning they have now, while Num Lock or Caps Lock does not disable the movement.

The action has to be registered with the application context before the translations can find it. I register it each time a section's keys are set up, instead of guarding it with a static flag. Xt accepts a repeated registration under the same name and uses the latest, and both registrations name the same function. A flag would save one call but would be wrong if a second application context ever built the sections, as a test program might.

The focus itself moves through `XmProcessTraversal` with `XmTRAVERSE_CURRENT`, the toolkit's way to make a given widget the active one. The focus callbacks should therefore run just as they do for a move with Tab. The action does not call the activate callbacks, so it applies nothing. Text typed but not confirmed stays in its field as typed, and Enter remains the way to apply it.

The setup call belongs at the end of each builder, once all of the section's fields exist, because it walks the complete row table and overrides the translations of each field. In the line builder that is after the length field is made, and in the plane builder it is after the "=" label. The cursor section has a single row, so there is no row to move to, and I leave its keys alone. The quadric section's fields probably come from their own module, so they are outside this change as well.

The row tables and `point_grid` must agree on how many fields make a row. Today that number is a bare 3 in the loop bounds, the division and the remainder. I give it one name and use it both in the grid and in the tables, so the two cannot drift apart unnoticed. The value stays 3, so the fields, their order and their refusal names, such as "Point 2 Y", come out as before.

A test should build both sections, put the focus in a field, send the arrow key and check which widget has the focus. The cases worth pinning down are a move within the point rows, Z of point 2 down to the length, and the first coefficient down to the constant and back up to the third. Up in the first row and Down in the last row should keep the focus where it is. A further case should type into a field without Enter, move away, and check that the text remains and that no update callback has run.

@@ -1,6 +1,8 @@
 // The Transformation Editor's tool-location sections (see
 // transf_tool_sections.h).  Widgets only: their Enter callbacks hand the
-// typed values to the tool-position logic (transf_feedback_windep.h).
+// typed values to the tool-position logic (transf_feedback_windep.h).  In
+// the line and plane sections the Up and Down keys move the focus from row
+// to row of the fields, keeping the column.
 #include "view/ui/transf_tool_sections.h"
 
 #include <Xm/Form.h>
@@ -8,6 +10,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
        Feedback_sphsect_info = nullptr;
 
 #define FIELD_COLUMNS 11  // width and most characters of every field
+#define AXIS_COLUMNS 3    // fields in a row of a point grid: X, Y and Z
 
 Widget transf_label(Widget parent, const char *name, const char *text, Widget_args a) {
   XmString s = qvn_xmstring(text);
@@ -101,12 +105,14 @@
   ga.attach(XmNtopAttachment, XmATTACH_FORM);
   ga.attach(XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, names);
   Widget g = grid(form, (p + "RowCol").c_str(), nrows, ga);
-  for (int c = 0; c < 3; c++) column_labels[c] = column_letter(g, (p + "Label").c_str());
+  for (int c = 0; c < AXIS_COLUMNS; c++)
+    column_labels[c] = column_letter(g, (p + "Label").c_str());
   // Each field named in the reader's refusals by its point and axis
   // ("Point 2 Y"): a grid's field has no label of its own.
-  for (int k = 0; k < 3 * (nrows - 1); k++) {
+  for (int k = 0; k < AXIS_COLUMNS * (nrows - 1); k++) {
     fields[k] = field(g, (p + "Text").c_str(), transf_feedback_updtCB, true);
-    number_field_name(fields[k], ("Point " + std::string(rows[1 + k / 3]) + " " + "XYZ"[k % 3]).c_str());
+    const std::string point = rows[1 + k / AXIS_COLUMNS];
+    number_field_name(fields[k], ("Point " + point + " " + "XYZ"[k % AXIS_COLUMNS]).c_str());
   }
   // Each row's number as tall as a row of the grid, so that it stands
   // beside the row of fields it names: the grid packs every entry to the
@@ -118,6 +124,71 @@
   for (Widget l : row_labels)
     XtVaSetValues(l, XmNrecomputeSize, False, XmNheight, pitch, nullptr);
   return g;
+}
+
+// One row of a section's fields as it stands on the window: count fields
+// from *fields on, the first of them in the given column of the grid.
+struct Field_row {
+  Widget *fields;
+  int count;
+  int column;
+};
+
+// The rows of the line section, top to bottom: the two points, the length.
+static const std::vector<Field_row> Line_rows = {
+    {Feedback_lin_text, AXIS_COLUMNS, 0},
+    {Feedback_lin_text + AXIS_COLUMNS, AXIS_COLUMNS, 0},
+    {&Feedback_linlength_text, 1, 0},
+};
+// Those of the plane section: the three points, the coefficients of the
+// equation, and its constant under the last coefficient.
+static const std::vector<Field_row> Plane_rows = {
+    {Feedback_pln_text, AXIS_COLUMNS, 0},
+    {Feedback_pln_text + AXIS_COLUMNS, AXIS_COLUMNS, 0},
+    {Feedback_pln_text + 2 * AXIS_COLUMNS, AXIS_COLUMNS, 0},
+    {Feedback_plneq_text, AXIS_COLUMNS, 0},
+    {Feedback_plneq_text + AXIS_COLUMNS, 1, AXIS_COLUMNS - 1},
+};
+
+// The field one row above (step -1) or below (step 1) w in w's column, or
+// the nearest field of that row when it has none in the column.  Null past
+// the first and last rows, and when w is in neither section.
+static Widget field_in_next_row(Widget w, int step) {
+  for (const std::vector<Field_row> *rows : {&Line_rows, &Plane_rows}) {
+    const int nrows = (int)rows->size();
+    for (int r = 0; r < nrows; r++) {
+      const Field_row &from = (*rows)[r];
+      for (int k = 0; k < from.count; k++) {
+        if (from.fields[k] != w) continue;
+        if (r + step < 0 || r + step >= nrows) return nullptr;
+        const Field_row &to = (*rows)[r + step];
+        return to.fields[std::clamp(from.column + k - to.column, 0, to.count - 1)];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The action TransfFieldRow(up) or TransfFieldRow(down): moves the focus
+// only, so a value typed without Enter stays in its field, not applied.
+static void field_row_action(Widget w, XEvent *, String *params, Cardinal *nparams) {
+  if (*nparams != 1) return;
+  Widget to = field_in_next_row(w, std::string(params[0]) == "up" ? -1 : 1);
+  if (to) XmProcessTraversal(to, XmTRAVERSE_CURRENT);
+}
+
+// Gives the fields of rows, all of them built, the Up and Down keys.  With
+// Shift or Ctrl the keys keep the toolkit's meaning.
+static void add_row_keys(const std::vector<Field_row> &rows) {
+  static XtActionsRec actions[] = {{const_cast<char *>("TransfFieldRow"), field_row_action}};
+  // Once per section: Xt takes the latest action of a name, here the same.
+  XtAppAddActions(XtWidgetToApplicationContext(rows.front().fields[0]), actions,
+                  XtNumber(actions));
+  XtTranslations keys = XtParseTranslationTable(
+      "~Shift ~Ctrl <Key>osfUp: TransfFieldRow(up)\n"
+      "~Shift ~Ctrl <Key>osfDown: TransfFieldRow(down)");
+  for (const Field_row &row : rows)
+    for (int k = 0; k < row.count; k++) XtOverrideTranslations(row.fields[k], keys);
 }
 
 void transf_gen_cursorloc_sect(Widget parent) {
@@ -146,6 +217,7 @@
   fa.attach(XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, length, XmNleftOffset, 4);
   Feedback_linlength_text = field(Feedback_line_form, "TransfFdbkLineLengthText",
                                   transf_feedbacklinelength_updtCB, false, fa);
+  add_row_keys(Line_rows);
 }
 
 void transf_gen_planeloc_sect(Widget parent) {
@@ -196,6 +268,7 @@
   qa.attach(XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, Feedback_plneq_text[3],
             XmNrightOffset, 4);
   label(form, "TransfFdbkPlaneEq=Label", "=", qa);
+  add_row_keys(Plane_rows);
 }
 
 Widget transf_gen_quadricloc_sect(Widget parent) {
